An open yes/no or multiple-choice editor can disagree with an editor newly made for the same property. If a custom "yes" or "no" label is cleared while the editor is open, the button keeps the old label, though a new editor shows its built-in caption. If the entry names change so that the property's current value gains an entry, the open editor still marks the entry it marked before. In both cases an open editor should show what a new one would, so that users see the property's real state. Attribute handling should be defined once for new and open editors.

The factory deals with attributes in two places. createEditor reads each one through the local attribute lambda when it builds an editor, and slotPropertyAttributeChanged compares the name of a changed attribute with string literals and calls the matching setter. Every attribute name therefore stands twice in the code, next to the same setter and the same QVariant conversion. Nothing forces the two places to agree, and for two editor kinds the result on screen already differs.

The first difference is in setButtonText. It calls setText only when the label is not empty. For a new editor that is right, because the button still has the caption it was built with. For an open editor whose button already has a custom label, it means that clearing the label has no effect. The function cannot tell "no label was ever given" from "the label was taken away".

Take a yes/no property with yesNo_yesLabel set to "On" and an open editor. The button reads "On". When the attribute becomes an empty string, slotPropertyAttributeChanged calls setButtonText, the isEmpty check skips setText, and the button still reads "On". An editor created at that moment shows the built-in caption instead. With the new setButtonText, the open button returns to that same built-in caption.

The second difference is in the multiple-choice branch. createEditor sets the entry names and then calls selectById with the property's value, so the right button is checked. The slot only calls setEntryNames, which rebuilds the buttons and keeps the checked index when that index still exists. That index belongs to the editor, and it need not match the value in the manager, because selectById falls back to the first button for an id that has none.

Suppose the value is 2 and the only name is "Low". selectById(2) finds no button 2 and checks "Low", at index 0. Then the names become "Low", "Medium" and "High". Today setEntryNames keeps index 0, so the open editor marks "Low" while the property holds 2, and a new editor would mark "High". Under the new code the slot reads the value back from the manager after the names are applied, so the open editor marks "High" as well.

Mending the two cases alone would take only a few lines in the slot, but the duplication that let them arise would stay. I prefer one table per editor kind that pairs each attribute name with its setter. applyAttributes goes through a whole table for a new editor, and applyChangedAttribute looks up one name for an open editor. Both call the same function pointer, so the conversion and the setter are written once.

Another way is to ask the manager for the attribute names of a type and loop over them in createEditor. The factory would still need its own mapping from names to setters, and it would then also depend on that list matching the mapping. The tables keep both halves together. They hold the same names that createEditor and the slot use now, so no new assumption about the manager comes in.

The built-in caption has to be remembered somewhere. The buttons belong to the editor class, and the factory would need a further hash with its own cleanup to keep captions by button. A dynamic property on the button is simpler: setButtonText stores the text the first time it is called for that button, and the value goes away with the button. This is reliable because createEditor applies both label attributes to every new yes/no editor, so the first call always comes before any custom label.

Showing a value also happens in more than one place, since slotPropertyChanged and each branch of createEditor do it separately. I gather this in showValue, which uses showText for line editors and selectById for choice editors. The multiple-choice case in the slot can then use the same function. The comment on how a yes/no value becomes an id moves there, because that is where the conversion now stands.

The ends of the branches in createEditor repeat as well: show the value, bind the editor, connect its change signal, return it. A small finish lambda handles the first two and the return. bindEditor makes the connection, since it is the point where an editor becomes paired with a property. Its signature stays the same, so the class declaration needs no change. The order matters: the value is shown before bindEditor connects anything, which keeps the initial text from being written back.

The file editor changes slightly in one respect: its attributes are now applied before its text instead of after it. Its four setters only store a member, and no change signal is connected to the factory yet, so this makes no difference to the result. The parameter builder still receives the factory's chooser, and the pools chooser still receives its source, before the value is shown. Both are still copied at creation, so later setters on the factory do not reach open editors.

I do not want to show the value again after every attribute change. For a line editor that could replace text which the user is typing, if the editor does not report each keystroke. I therefore limit it to the entry names, where the buttons are rebuilt and the selection has to be worked out again. applyChangedAttribute returns true only when the object is of the right kind and the name is in its table, so an unrelated attribute leaves the selection alone. selectById should not emit selectionChanged, because that signal reports a click, so I expect no write back to the property.

If the names shrink below the value, the property keeps its value, because the manager stores custom values as given. The open editor then marks the first entry, just as a new editor does, and when the names grow again the right entry comes back. An empty list of names is also no new situation, because createEditor already calls selectById on an editor with no entries when the attribute is unset.

A test should pin down three things. Clearing "On" on an open yes/no editor should restore the text of a freshly built ExtVariantEditorYesNo, and a later label should still be applied. With value 2, growing the names from one to three should check id 2 in the open editor and leave the property at 2. A test should also change each file and parameter attribute on an open editor, and check that an edit in each editor kind still reaches the manager, since both paths now go through shared code.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor widgets for the custom property types of ExtVariantManager and keeps them in
  * step with their properties. createEditor chooses an editor by the property's type, fills it from
- * the manager's value and attributes, and records it through bindEditor in two hashes: property to
- * editors, and editor to property. It then connects the editor's change signal to slotSetValue,
+ * the manager's attributes and value, and hands it to bindEditor. The attribute tables below serve
+ * new and open editors alike. bindEditor records the editor in two hashes, property to editors and
+ * editor to property, and connects the editor's change signal to slotSetValue,
  * which writes the value back through the manager. The manager's valueChanged and attributeChanged
  * signals come back to every recorded editor of the property. Destroying either side removes the
  * pairing. Any other manager, and any type not handled here, goes to the base factory.
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstddef>
+
 namespace {
 
 // The line edit takes the value's text only when it differs, which also ends
@@ -28,12 +31,87 @@
         editor->lineEdit()->setText(text);
 }
 
-// An empty or missing label keeps the button's existing text. An unset attribute is an invalid
-// QVariant, whose string is empty, so the default caption stays.
+// Shows a property's value in an editor of either kind. A yes/no value is stored as Bool, so toInt
+// gives 1 for true, which checks "Yes", and 0 for false, which checks "No". An id that matches no
+// button checks the first button.
+void showValue(QObject *editor, const QVariant &value)
+{
+    if (auto *line = qobject_cast<ExtVariantEditorLineBase *>(editor))
+        showText(line, value);
+    else if (auto *choice = qobject_cast<ExtVariantEditorChoiceBase *>(editor))
+        choice->selectById(value.toInt());
+}
+
+// An empty or missing label shows the caption the button was built with. The first call for a
+// button keeps that caption on the button itself, before any label replaces it.
 void setButtonText(QAbstractButton *button, const QVariant &value)
 {
-    if (!value.toString().isEmpty())
-        button->setText(value.toString());
+    const char captionKey[] = "extVariantDefaultCaption";
+    if (!button->property(captionKey).isValid())
+        button->setProperty(captionKey, button->text());
+    const QString label = value.toString();
+    button->setText(label.isEmpty() ? button->property(captionKey).toString() : label);
+}
+
+// An attribute that one editor kind uses: its name in the manager and how the editor takes it.
+template <class Editor>
+struct EditorAttribute
+{
+    const char *name;
+    void (*apply)(Editor *editor, const QVariant &value);
+};
+
+const EditorAttribute<ExtVariantEditorFileEdit> fileEditAttributes[] = {
+    {"filePicker_filter",
+     [](ExtVariantEditorFileEdit *editor, const QVariant &value) { editor->setFilter(value.toString()); }},
+    {"filePicker_folder",
+     [](ExtVariantEditorFileEdit *editor, const QVariant &value) { editor->setFolder(value.toBool()); }},
+    {"filePicker_pathKey",
+     [](ExtVariantEditorFileEdit *editor, const QVariant &value) { editor->setPathKey(value.toString()); }},
+    {"filePicker_save",
+     [](ExtVariantEditorFileEdit *editor, const QVariant &value) { editor->setSave(value.toBool()); }},
+};
+
+const EditorAttribute<ExtVariantEditorParamBuilder> paramBuilderAttributes[] = {
+    {"paramBuilder_templateId",
+     [](ExtVariantEditorParamBuilder *editor, const QVariant &value) { editor->setTemplateId(value.toInt()); }},
+};
+
+const EditorAttribute<ExtVariantEditorYesNo> yesNoAttributes[] = {
+    {"yesNo_yesLabel",
+     [](ExtVariantEditorYesNo *editor, const QVariant &value) { setButtonText(editor->yesButton(), value); }},
+    {"yesNo_noLabel",
+     [](ExtVariantEditorYesNo *editor, const QVariant &value) { setButtonText(editor->noButton(), value); }},
+};
+
+const EditorAttribute<ExtVariantEditorMultiChoice> multiChoiceAttributes[] = {
+    {"multiChoice_enumNames",
+     [](ExtVariantEditorMultiChoice *editor, const QVariant &value) { editor->setEntryNames(value.toStringList()); }},
+};
+
+// Gives a new editor every attribute of its table.
+template <class Editor, std::size_t N>
+void applyAttributes(Editor *editor, const EditorAttribute<Editor> (&table)[N],
+                     const ExtVariantManager *manager, const QtProperty *property)
+{
+    for (const EditorAttribute<Editor> &entry : table)
+        entry.apply(editor, manager->attributeValueByName(property, QLatin1String(entry.name)));
+}
+
+// Gives an open editor one changed attribute; false when the object is of another kind or the
+// table does not have the name.
+template <class Editor, std::size_t N>
+bool applyChangedAttribute(QObject *object, const EditorAttribute<Editor> (&table)[N],
+                           const QString &name, const QVariant &value)
+{
+    auto *editor = qobject_cast<Editor *>(object);
+    for (const EditorAttribute<Editor> &entry : table) {
+        if (editor && name == QLatin1String(entry.name)) {
+            entry.apply(editor, value);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -88,70 +166,45 @@
     if (!ext)
         return QtVariantEditorFactory::createEditor(manager, property, parent);
     const int type = ext->propertyType(property);
-    const QVariant value = ext->value(property);
-    auto attribute = [&](const char *name) {
-        return ext->attributeValueByName(property, QLatin1String(name));
+    // Showing the value before bindEditor connects the change signal keeps the initial value from
+    // being written back to the property.
+    auto finish = [&](QWidget *editor) -> QWidget * {
+        showValue(editor, ext->value(property));
+        bindEditor(property, editor);
+        return editor;
     };
 
     if (type == ExtVariantManager::filePathTypeId()) {
         auto *editor = new ExtVariantEditorFileEdit(parent);
-        // Filling the editor before contentChanged is connected keeps the initial text from being
-        // written back to the property.
-        showText(editor, value);
-        editor->setFilter(attribute("filePicker_filter").toString());
-        editor->setFolder(attribute("filePicker_folder").toBool());
-        editor->setPathKey(attribute("filePicker_pathKey").toString());
-        editor->setSave(attribute("filePicker_save").toBool());
-        bindEditor(property, editor);
-        connect(editor, &ExtVariantEditorLineBase::contentChanged, this, &ExtVariantFactory::slotSetValue);
-        return editor;
+        applyAttributes(editor, fileEditAttributes, ext, property);
+        return finish(editor);
     }
     if (type == ExtVariantManager::paramBuilderTypeId()) {
         auto *editor = new ExtVariantEditorParamBuilder(parent);
-        editor->setTemplateId(attribute("paramBuilder_templateId").toInt());
+        applyAttributes(editor, paramBuilderAttributes, ext, property);
         // The chooser and the source below are copied into the editor when it is made, so later
         // setters on the factory affect only new editors.
         editor->setCommandLineChooser(m_commandLineChooser);
-        showText(editor, value);
-        bindEditor(property, editor);
-        connect(editor, &ExtVariantEditorLineBase::contentChanged, this, &ExtVariantFactory::slotSetValue);
-        return editor;
+        return finish(editor);
     }
     if (type == ExtVariantManager::poolsChooserTypeId()) {
         auto *editor = new ExtVariantEditorPoolsChooser(parent);
         editor->setSource(m_poolsSource);
-        showText(editor, value);
-        bindEditor(property, editor);
-        connect(editor, &ExtVariantEditorLineBase::contentChanged, this, &ExtVariantFactory::slotSetValue);
-        return editor;
-    }
-    if (type == ExtVariantManager::ffmpegOutChooserTypeId()) {
-        auto *editor = new ExtVariantEditorFFMpegOutChooser(parent);
-        showText(editor, value);
-        bindEditor(property, editor);
-        connect(editor, &ExtVariantEditorLineBase::contentChanged, this, &ExtVariantFactory::slotSetValue);
-        return editor;
-    }
+        return finish(editor);
+    }
+    if (type == ExtVariantManager::ffmpegOutChooserTypeId())
+        return finish(new ExtVariantEditorFFMpegOutChooser(parent));
     if (type == ExtVariantManager::yesNoTypeId()) {
         auto *editor = new ExtVariantEditorYesNo(parent);
-        setButtonText(editor->yesButton(), attribute("yesNo_yesLabel"));
-        setButtonText(editor->noButton(), attribute("yesNo_noLabel"));
-        // A yes/no value is stored as Bool, so toInt gives 1 for true, which checks "Yes", and 0
-        // for false, which checks "No". An id that matches no button checks the first button.
-        editor->selectById(value.toInt());
-        bindEditor(property, editor);
-        connect(editor, &ExtVariantEditorChoiceBase::selectionChanged, this, &ExtVariantFactory::slotSetValue);
-        return editor;
+        applyAttributes(editor, yesNoAttributes, ext, property);
+        return finish(editor);
     }
     if (type == ExtVariantManager::multiChoiceTypeId()) {
         auto *editor = new ExtVariantEditorMultiChoice(parent);
         // The names are set before selecting so the button for the value exists. For example,
         // names {"Low","High"} with value 1 checks "High".
-        editor->setEntryNames(attribute("multiChoice_enumNames").toStringList());
-        editor->selectById(value.toInt());
-        bindEditor(property, editor);
-        connect(editor, &ExtVariantEditorChoiceBase::selectionChanged, this, &ExtVariantFactory::slotSetValue);
-        return editor;
+        applyAttributes(editor, multiChoiceAttributes, ext, property);
+        return finish(editor);
     }
     // The simple check type gets a blank widget. It is not bound, so it never takes part in value
     // sync.
@@ -167,6 +220,11 @@
     m_createdEditors[property].append(editor);
     m_editorToProperty.insert(editor, property);
     connect(editor, &QObject::destroyed, this, &ExtVariantFactory::slotEditorDestroyed);
+    // From here on the user's edits are written back to the property.
+    if (auto *line = qobject_cast<ExtVariantEditorLineBase *>(editor))
+        connect(line, &ExtVariantEditorLineBase::contentChanged, this, &ExtVariantFactory::slotSetValue);
+    else if (auto *choice = qobject_cast<ExtVariantEditorChoiceBase *>(editor))
+        connect(choice, &ExtVariantEditorChoiceBase::selectionChanged, this, &ExtVariantFactory::slotSetValue);
 }
 
 void ExtVariantFactory::slotPropertyChanged(QtProperty *property, const QVariant &value)
@@ -174,41 +232,25 @@
     // Editors made by the base factory are never in this hash, so their properties fall through
     // with nothing to update.
     const QList<QObject *> editors = m_createdEditors.value(property);
-    for (QObject *object : editors) {
-        if (auto *line = qobject_cast<ExtVariantEditorLineBase *>(object))
-            showText(line, value);
-        else if (auto *choice = qobject_cast<ExtVariantEditorChoiceBase *>(object))
-            choice->selectById(value.toInt());
-    }
+    for (QObject *object : editors)
+        showValue(object, value);
 }
 
 void ExtVariantFactory::slotPropertyAttributeChanged(QtProperty *property, const QString &attribute,
                                                      const QVariant &value)
 {
-    // Each attribute goes only to the editor kind that uses it. Names an editor doesn't use are
-    // ignored.
+    // Each attribute goes only to the editor kind whose table has it. Names an editor doesn't use
+    // are ignored.
     const QList<QObject *> editors = m_createdEditors.value(property);
     for (QObject *object : editors) {
-        if (auto *file = qobject_cast<ExtVariantEditorFileEdit *>(object)) {
-            if (attribute == QLatin1String("filePicker_filter"))
-                file->setFilter(value.toString());
-            else if (attribute == QLatin1String("filePicker_folder"))
-                file->setFolder(value.toBool());
-            else if (attribute == QLatin1String("filePicker_pathKey"))
-                file->setPathKey(value.toString());
-            else if (attribute == QLatin1String("filePicker_save"))
-                file->setSave(value.toBool());
-        } else if (auto *builder = qobject_cast<ExtVariantEditorParamBuilder *>(object)) {
-            if (attribute == QLatin1String("paramBuilder_templateId"))
-                builder->setTemplateId(value.toInt());
-        } else if (auto *yesNo = qobject_cast<ExtVariantEditorYesNo *>(object)) {
-            if (attribute == QLatin1String("yesNo_yesLabel"))
-                setButtonText(yesNo->yesButton(), value);
-            else if (attribute == QLatin1String("yesNo_noLabel"))
-                setButtonText(yesNo->noButton(), value);
-        } else if (auto *multi = qobject_cast<ExtVariantEditorMultiChoice *>(object)) {
-            if (attribute == QLatin1String("multiChoice_enumNames"))
-                multi->setEntryNames(value.toStringList());
+        applyChangedAttribute(object, fileEditAttributes, attribute, value);
+        applyChangedAttribute(object, paramBuilderAttributes, attribute, value);
+        applyChangedAttribute(object, yesNoAttributes, attribute, value);
+        // The rebuilt buttons keep the old checked index, which may be the fallback for a value that
+        // had no entry until now, so the property's value is selected again.
+        if (applyChangedAttribute(object, multiChoiceAttributes, attribute, value)) {
+            if (QtVariantPropertyManager *manager = propertyManager(property))
+                showValue(object, manager->value(property));
         }
     }
 }
